The bar code encoder draws Code 39, Code 128 and EAN-13, but it refuses the two close relatives of EAN-13 that small packages and North American goods carry. Please support EAN-8 and UPC-A as kind names, spelled as freely as the present ones. EAN-8 should take 7 or 8 digits and UPC-A 11 or 12. A missing check digit is added, and a wrong one is refused with an error that names the kind. The error for an unknown kind should list the new names too. EAN-13 results and error texts must stay as they are.

Today `encode` reduces the kind name to capitals without hyphens or spaces and compares it with the names it knows. After the comparison with "EAN13" there is only the throw, whose text lists Code39, Code128 and EAN13. A template that asks for "EAN-8" or "UPC-A" therefore ends in "bar code kind 'EAN-8' is not available (Code39, Code128, EAN13)", whatever its digits are.

Most of what these two kinds need is already here. EAN-8 draws its left digits with the patterns of `kEanL` and its right digits with those of `kEanR`, between the same guards "101", "01010" and "101". UPC-A has the same bars as an EAN-13 symbol whose first digit is 0. No new pattern table is necessary, which makes this a small extension.

There is a workaround for UPC-A today: the user writes a 0 in front and chooses EAN-13. It is easy to get wrong, because `ean13Digits` accepts 12 digits as a text without a check digit. The complete UPC-A number "123456789012", given as EAN-13, silently becomes "1234567890128", which is a different number with a different symbol. EAN-8 has no workaround of this sort, since 7 or 8 digits are refused outright.

The one part that does not carry over directly is the check digit. `ean13Digits` weights by `i % 2 ? 3 : 1`, counted from the first digit, over a fixed 12 digits. The rule behind all three kinds counts from the right: the last data digit weighs 3, the one before it 1, and so on. With 12 data digits both ways of counting agree, but with 7 or 11 the first digit must weigh 3, so reusing the present expression would give wrong check digits.

I therefore move the sum into `eanCheckDigit`, which takes the number of data digits and weights by `(dataDigits - i) % 2 ? 3 : 1`. For 12 data digits, index 0 gives 12 % 2 = 0 and thus weight 1, and index 11 gives 1 and thus weight 3, exactly as now. The example in the present comment still holds: "123456789012" sums to 92, so the check digit is 8.

The validation around the sum is the same for each of these kinds, apart from the name and the lengths. `eanDigits` takes both as parameters, trims the text, checks the digits and the length, and adds or compares the check digit. `ean13Digits` then becomes a call with "EAN-13" and 12. `BarcodeObject.cpp` assigns its result back to the object's text, so the signature and the returned 13 digits have to stay as they are, and they do.

The error texts need some care, because they are now assembled from parameters. With "EAN-13" and 12, the first one still reads "EAN-13 needs 12 or 13 digits, not '...'", and the second still reads "EAN-13 '...': the check digit should be ...". The user's text goes in as the last argument of the first message, so a percent sign in it cannot be taken for a placeholder that a later `arg` call fills.

For EAN-8, take "1234567". Today `encode` throws the unknown-kind error for it. Under the new code the weighted sum is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, so the check digit is 0 and the digits are "12345670". The outer `% 10` matters here, because without it the result would be 10. The symbol starts with "101" and then "0011001" for the digit 1, and it has 3 + 28 + 5 + 28 + 3 = 67 modules.

For UPC-A, take "12345678901". The sum is 98, so the check digit is 2 and the full number is "123456789012". `upcA` puts a 0 in front and passes "0123456789012" to `ean13`. The leading 0 adds nothing to the sum, and the other weights do not move because they count from the right, so `ean13` finds the same check digit 2 and accepts the text. Row 0 of `kEanParity` is "LLLLLL", so all six left digits use `kEanL`, as UPC-A requires.

I could let `upcA` prefix the 0 at once and leave all the checking to `ean13`. A UPC-A text with ten digits would then be refused with a message about EAN-13 and 12 or 13 digits, quoting a text with a 0 that the user never typed. Checking the digits as UPC-A first costs a second pass over a dozen characters and keeps the message honest. The repeated check inside `ean13` is harmless.

The right half of EAN-13 and both halves of EAN-8 are runs of digits from a single table, so a small helper, `eanDigitRun`, serves all three. The left half of EAN-13 keeps its own loop, because there the table changes from digit to digit with the parity letters. Forcing that loop into the helper would make both harder to read.

The new functions stay in the unnamed namespace and are reached through `encode`. `BarcodeObject.cpp` already goes that way, with the kind from `barType()` and the object's text, so the new names work there without a change to the class interface. Because `encode` normalises the name first, "ean 8", "EAN-8" and "upc-a" are all understood. The message for an unknown kind gains EAN8 and UPCA at the end of its list, which a caller who compares the whole text would notice.

One thing remains to be checked outside this change. `BarcodeObject.cpp` replaces the object's text with the result of `ean13Digits`, probably only when the kind is EAN-13. If so, an EAN-8 text of 7 digits gets the right bars, but the text printed with them probably lacks the added check digit. Giving the full 8 or 12 digits avoids the difference.

Tests should pin "1234567" and "12345670" to the same 67 modules, and "12345678901" as UPC-A to the same modules as "0123456789012" as EAN-13. Wrong check digits such as "12345671" should be refused with a message that names EAN-8 and the expected 0, and six digits or a letter should fail the digit check. For EAN-13, "123456789012" should still give "1234567890128", and both of its error texts deserve an exact comparison, since they now come from shared code.

@@ -1,8 +1,9 @@
 /*
- * Turns a text into a string of '1' bar and '0' space modules for Code 39, Code 128 or EAN-13,
- * using fixed pattern tables indexed by character or symbol value. encode normalises the kind name
- * and hands the text to code39, code128 or ean13. ean13 first runs ean13Digits to validate and
- * complete the digits. Code 39 expands 'n'/'w' element letters itself, while Code 128 goes through
+ * Turns a text into a string of '1' bar and '0' space modules for Code 39, Code 128, EAN-13, EAN-8
+ * or UPC-A, using fixed pattern tables indexed by character or symbol value. encode normalises the
+ * kind name and hands the text to code39, code128, ean13, ean8 or upcA. The last three validate and
+ * complete their digits through eanDigits, and upcA then draws its digits as an EAN-13 symbol with
+ * a leading 0. Code 39 expands 'n'/'w' element letters itself, while Code 128 goes through
  * barcodeModules, which expands digit widths. Each text a kind cannot carry ends in a ReportError
  * thrown before any output is returned.
  */
@@ -47,8 +48,9 @@
 // symbol.
 constexpr int kStartB = 104, kStartC = 105, kStop = 106;
 
-// Rows are indexed by digit; kEanL and kEanG serve the left half, chosen per digit by kEanParity,
-// and kEanR serves the right half.
+// Rows are indexed by digit. In EAN-13, kEanL and kEanG serve the left half, chosen per digit by
+// kEanParity, and kEanR serves the right half. EAN-8 uses kEanL for its whole left half and kEanR
+// for its right half.
 const char *const kEanL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                              "0110001", "0101111", "0111011", "0110111", "0001011"};
 const char *const kEanG[] = {"0100111", "0110011", "0011011", "0100001", "0011101",
@@ -56,7 +58,8 @@
 const char *const kEanR[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                              "1001110", "1010000", "1000100", "1001000", "1110100"};
 // Indexed by the first EAN-13 digit, which gets no pattern of its own: letter k says whether left
-// digit k+1 uses kEanL or kEanG.
+// digit k+1 uses kEanL or kEanG. Row 0 is all L, so a UPC-A text, which is drawn as EAN-13 with a
+// leading 0, takes all its left digits from kEanL.
 const char *const kEanParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                   "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
@@ -81,8 +84,73 @@
     for (QChar c : t)
         if (c < u'0' || c > u'9')
             return false;
-    // An empty text counts as not all digits, so an empty EAN-13 text fails the digit check.
+    // An empty text counts as not all digits, so an empty EAN or UPC text fails the digit check.
     return !t.isEmpty();
+}
+
+// The check digit for the first dataDigits characters of t, which must be digits. The weights
+// alternate 3, 1 from the last data digit backwards, so the first digit weighs 1 in EAN-13 (12 data
+// digits) but 3 in EAN-8 (7) and UPC-A (11).
+QChar eanCheckDigit(const QString &t, int dataDigits)
+{
+    int sum = 0;
+    for (int i = 0; i < dataDigits; ++i)
+        sum += (t[i].unicode() - '0') * ((dataDigits - i) % 2 ? 3 : 1);
+    // The outer % 10 turns a sum ending in 0 into check 0 instead of 10; e.g. "123456789012" sums
+    // to 92, so the check is 8, and "1234567" sums to 60, so the check is 0.
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The full digits of an EAN or UPC text: the check digit is added after dataDigits digits, or
+// checked if the text already has it. kind is the name shown in the errors.
+QString eanDigits(const QString &kind, int dataDigits, const QString &text)
+{
+    // Surrounding spaces are dropped, and the trimmed digits are what the caller gets back.
+    const QString t = text.trimmed();
+    if (!barcodeAllDigits(t) || (t.size() != dataDigits && t.size() != dataDigits + 1))
+        throw ReportError(QStringLiteral("%1 needs %2 or %3 digits, not '%4'")
+                              .arg(kind)
+                              .arg(dataDigits)
+                              .arg(dataDigits + 1)
+                              .arg(t));
+    const QChar check = eanCheckDigit(t, dataDigits);
+    if (t.size() == dataDigits + 1 && t[dataDigits] != check)
+        throw ReportError(QStringLiteral("%1 '%2': the check digit should be %3").arg(kind, t, QString(check)));
+    // A text that came with the right check digit is returned unchanged, since its last digit
+    // equals check.
+    return t.left(dataDigits) + check;
+}
+
+// The patterns of count digits of d, starting at position first, all taken from one table.
+QString eanDigitRun(const QString &d, int first, int count, const char *const table[])
+{
+    QString out;
+    for (int i = first; i < first + count; ++i)
+        out += QString::fromLatin1(table[d[i].unicode() - '0']);
+    return out;
+}
+
+QString ean8(const QString &text)
+{
+    const QString d = eanDigits(QStringLiteral("EAN-8"), 7, text);
+    // Start guard, four left digits, centre guard, four right digits, end guard: 3 + 28 + 5 + 28 + 3
+    // = 67 modules. Every digit has a pattern of its own, so there is no parity to choose by.
+    QString out = QStringLiteral("101");
+    out += eanDigitRun(d, 0, 4, kEanL);
+    out += QStringLiteral("01010");
+    out += eanDigitRun(d, 4, 4, kEanR);
+    out += QStringLiteral("101");
+    return out;
+}
+
+QString upcA(const QString &text)
+{
+    // The digits are checked here first, so that an error speaks of UPC-A and its 11 or 12 digits
+    // and quotes the text without the leading 0.
+    const QString d = eanDigits(QStringLiteral("UPC-A"), 11, text);
+    // The leading 0 adds nothing to the sum and the weights count from the right, so ean13 arrives
+    // at the same check digit.
+    return BarcodeEncoder::ean13(u'0' + d);
 }
 
 } // namespace
@@ -163,20 +231,7 @@
 
 QString BarcodeEncoder::ean13Digits(const QString &text)
 {
-    // Surrounding spaces are dropped, and the trimmed digits are what the caller gets back.
-    const QString t = text.trimmed();
-    if (!barcodeAllDigits(t) || (t.size() != 12 && t.size() != 13))
-        throw ReportError(QStringLiteral("EAN-13 needs 12 or 13 digits, not '%1'").arg(t));
-    int sum = 0;
-    // Weights alternate 1, 3 from the first digit, and the outer % 10 turns a sum ending in 0 into
-    // check 0 instead of 10; e.g. "123456789012" sums to 92, so the check is 8.
-    for (int i = 0; i < 12; ++i)
-        sum += (t[i].unicode() - '0') * (i % 2 ? 3 : 1);
-    const QChar check = QChar(u'0' + (10 - sum % 10) % 10);
-    if (t.size() == 13 && t[12] != check)
-        throw ReportError(QStringLiteral("EAN-13 '%1': the check digit should be %2").arg(t, QString(check)));
-    // A 13-digit text that passed comes back unchanged, since its last digit equals check.
-    return t.left(12) + check;
+    return eanDigits(QStringLiteral("EAN-13"), 12, text);
 }
 
 QString BarcodeEncoder::ean13(const QString &text)
@@ -190,8 +245,7 @@
     for (int i = 1; i <= 6; ++i)
         out += QString::fromLatin1(parity[i - 1] == 'L' ? kEanL[d[i].unicode() - '0'] : kEanG[d[i].unicode() - '0']);
     out += QStringLiteral("01010");
-    for (int i = 7; i <= 12; ++i)
-        out += QString::fromLatin1(kEanR[d[i].unicode() - '0']);
+    out += eanDigitRun(d, 7, 6, kEanR);
     out += QStringLiteral("101");
     return out;
 }
@@ -207,7 +261,12 @@
         return code128(text);
     if (k == QLatin1String("EAN13"))
         return ean13(text);
-    throw ReportError(QStringLiteral("bar code kind '%1' is not available (Code39, Code128, EAN13)").arg(kind));
+    if (k == QLatin1String("EAN8"))
+        return ean8(text);
+    if (k == QLatin1String("UPCA"))
+        return upcA(text);
+    throw ReportError(
+        QStringLiteral("bar code kind '%1' is not available (Code39, Code128, EAN13, EAN8, UPCA)").arg(kind));
 }
 
 } // namespace kx
